Font files can only be loaded uncompressed today. A font saved in the compressed form that Data::writeToFileCompressed produces stops the program with a version mismatch, because the start of the zlib stream is taken for the font version. Glyph pages carry whole images, so font files can be large, and shipping them compressed should be possible.

Loading a font file should accept that compressed form as well as the plain one. A compressed font that cannot be inflated should be refused with a log line, leaving the font as it was. Plain files and embedded fonts should behave as they do now.

loadFromData reads the u32 at offset 4 of the buffer and calls Kernel_Panic when it is not kFontVersion, which is 16. The compressed form that Data writes has the uncompressed size in its first four bytes and a zlib stream from byte 4. The version word of such a file is therefore the zlib header plus the first deflate bytes. Nothing in the function considers that case, so a well-formed compressed font ends the program instead of loading.

Take a compressed font whose bytes from offset 4 are 78 9C ED 5D. The present code reads them as 0x5DED9C78 and panics with "version mismatch (1575853176 != 16)". In the new code the low nibble of 0x78 is 8, the high nibble is 7, and 0x789C is 30876, which is 996 times 31. The data counts as compressed, is inflated, and the version is then read from offset 4 of the inflated font.

The two forms have to be told apart without a new extension or flag, and the zlib header is enough for that. RFC 1950 fixes the method nibble at 8 for deflate, limits the window nibble to 7 and makes the first two bytes a multiple of 31. A plain version 16 file has 10 00 at offset 4, and its low nibble is 0, so it never enters the new branch. The window test matters too: a plain file with version 248 has F8 00 there, which passes the nibble test for deflate and the multiple-of-31 test, but its high nibble is 15. It is the only version below 256 that passes those two tests, so every such version is still reported as a mismatch.

Calling Decompress directly on the incoming Data would be shorter, but it inflates in place. FontResource returns 1 from getLoadFlags, which says that a shared read buffer will do, so the buffer probably belongs to the file queue and is reused for other files. I therefore duplicate the Data and inflate the duplicate. This costs one extra copy of the compressed bytes during loading, and the caller's buffer stays untouched. Decompress already checks the stated size against its limit and against the real stream length, so I do not repeat those checks here.

The inflated copy can be released as soon as initFromData returns. The font already has to work from a buffer that may be shared, so it should not keep pointers into the bytes after loading, although it is worth confirming that the texture creation follows the same rule. The failing CheckData path needs the release as well, and it comes after the log line. Kernel_Panic does not return, so the version check needs no cleanup.

Once inflated, the font goes through the same version comparison and the same CheckData call as a plain file. The inflated size can be smaller than the eight bytes needed to read the version, so that length is tested again and gives the existing message about a file shorter than its header. Only one layer is inflated: if the result is itself compressed, its version word does not match and the program stops as for any wrong version.

One behaviour changes for broken input. A file with a zlib header at offset 4 whose stream is cut short or damaged panics today, and it will now be logged and refused before clear runs, so a font that already holds sizes keeps them. I prefer that to a version message, because the number in it would only be stream bytes. CreateFromData stays as it is, since its offsets count from a base that surrounds the font, and the comment at the top says that embedded fonts are not compressed.

A test should compress a valid font, load it and compare its sizes, pages and glyph lookups with those of the plain font, and also check that the source Data still holds its compressed bytes. Further cases are a truncated stream, which must leave the font not loaded, a stream that inflates to fewer than eight bytes, and a plain file of version 17, which must still panic.

@@ -3,7 +3,9 @@
  * table of size records, a table of page records, glyph records per page and an embedded texture
  * block per page. Every offset and count is checked by CheckFont before initFromData reads any of
  * them. That is why the build code indexes pages, glyphs and entries without checking again. Fonts
- * arrive from files through loadFromData or embedded in other data through CreateFromData.
+ * arrive from files through loadFromData or embedded in other data through CreateFromData. A font
+ * file may be compressed in the form that Data writes; loadFromData inflates it before any check.
+ * Embedded fonts are not compressed.
  * Font_Begin and Font_End register the resource types and hold the default font.
  */
 #include "brisvel/text/Font.h"
@@ -43,6 +45,22 @@
     f32 v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// True when the file is in Data's compressed form: the uncompressed size, then a zlib stream at
+// offset 4, where a plain font has its version. At least 6 bytes must be readable.
+bool IsCompressed(const u8* bytes) {
+    const u32 method = bytes[4] & 0x0F, window = bytes[4] >> 4;
+    // RFC 1950: method 8 is deflate, the window value is at most 7, and the two header bytes form
+    // a multiple of 31. Version 16 fails the first test, and no version below 256 passes all three.
+    return method == 8 && window <= 7 && ((u32(bytes[4]) << 8) | bytes[5]) % 31 == 0;
+}
+
+// A new reference to an inflated copy of the data; null when it cannot be inflated.
+Data* InflateCopy(const Data* data) {
+    Data* inflated = data->createDuplicate();
+    if (!inflated->Decompress()) SafeRelease(inflated);
+    return inflated;
 }
 
 // True when `count` records of `recordSize` bytes from `offset` lie inside the file.
@@ -247,22 +265,40 @@
 }
 
 void FontResource::loadFromData(Data* data) {
-    // Eight bytes is just enough to read the version at offset 4. The full checks come after that.
+    // Eight bytes is just enough to read the version at offset 4, or the zlib header that a
+    // compressed font has there. The full checks come after that.
     if (!data || data->size < 8) {
         Kernel_Log("FontResource: invalid font %s: the file is shorter than its header", getName());
         return;
+    }
+    // A copy is inflated, because the file may lie in a shared read buffer (see getLoadFlags).
+    Data* inflated = nullptr;
+    if (IsCompressed(data->bytes)) {
+        inflated = InflateCopy(data);
+        if (!inflated) {
+            Kernel_Log("FontResource: invalid font %s: the compressed data cannot be inflated", getName());
+            return;
+        }
+        if (inflated->size < 8) {
+            Kernel_Log("FontResource: invalid font %s: the file is shorter than its header", getName());
+            inflated->release();
+            return;
+        }
+        data = inflated;
     }
     const u32 version = ReadU32(data->bytes + 4);
     if (version != kFontVersion) Kernel_Panic("FontResource: version mismatch (%d != %d)", int(version), int(kFontVersion));
     const char* reason = nullptr;
     if (!CheckData(data->bytes, data->size, &reason)) {
         Kernel_Log("FontResource: invalid font %s: %s", getName(), reason);
+        SafeRelease(inflated);
         return;
     }
     // The old pages and sizes are cleared only after the new data has passed every check, so
     // invalid data leaves the font as it was.
     clear();
     initFromData(data->bytes, data->size, 0);
+    SafeRelease(inflated);
 }
 
 void FontResource::initFromData(const u8* base, u32 size, u32 headerOffset) {
